The print report tests exercise a printer failure at only two kinds of place: part-way through the report, and once, for out of paper only, at its end. A printer that is off or empty usually fails on the very first line, and no test starts there. Giving up with Esc when the end of the report fails is not tested either. Please cover each printer condition at the first line, after ten good lines and at the end of the report, both retried and given up. An abandoned report should be checked by which lines came out, not just how many. Case names may change to say where the failure falls.

The condition tests share a weakness in how they set up the failure. Both `PrinterConditionTest` cases call `printer.Fail` with the literal 10, so ten lines always get through and the eleventh fails. The parameter varies the kind of trouble, but never its position. The end-of-report case varies neither: it uses `PrinterCondition::kOutOfPaper` and answers the message with `x`.

The position matters because the first output step is the likeliest to fail in real use. A printer that is switched off or has no paper refuses the first line, and it does so right after the question box has gone. An error in the move from that box to the first message would not show up in a run that has already printed ten lines. The end of the report matters for a different reason: it is an `EndReport` call and not a `PrintLine` call.

There is a second gap in the Esc case. It checks that `printer.lines.size()` is 10, which says nothing about the content. If a report printed its first line twice and left out the tenth, the size would still be 10 and the check would hold. Since `ReportLines(s.plan)` gives the expected text, I can compare the actual lines at no real cost.

I make the number of good lines a second test parameter. `PrinterConditionTest` then takes a tuple of a `PrinterCondition` and an `int`, and `::testing::Combine` crosses the conditions with 0 and 10. The two existing test bodies stay almost as they are, and every condition meets both positions. The value 10 has to stay, so that nothing covered today is lost.

I consider a loop over positions inside each test, but the fixture argues against it. `term.frames` grows with every wait, and the fake printer counts its successful steps across reports without starting again. A second round in the same test would need offsets for both the frame indices and the failing step. With a parameter, each position gets a fresh fixture and a name of its own when it fails.

Two small accessors, `Condition()` and `GoodLines()`, keep `std::get` out of the test bodies. The failure set-up then reads as `printer.Fail(GoodLines(), Condition(), 2)`. The comment above that call has to change with it, because it speaks of ten lines and of the eleventh, which is no longer true for every case.

Take `kTimeOut` on the first line as an example. Today no case produces it, as the first argument to `Fail` is never 0. With the parameter at 0, the first `PrintLine` fails twice, `x` and `y` answer the two messages, and the third attempt goes through. The expected result is the complete `ReportLines(s.plan)`, one ended report and three frames: the question box and two messages.

The Esc case with the same values shows why the expected lines have to be computed. I take `ReportLines(s.plan)` and resize it to `GoodLines()`. For 0 that gives an empty vector, so nothing may have been printed. For 10 it gives the first ten lines of the report, in order. The old size check follows from this comparison, so replacing it loses nothing.

The end of the report gets a fixture of its own, `EndOfReportTest`, with only the condition as parameter. I do not make it a third position in the tuple, because the retry test there also checks that the message stands at row 10 with the main screen around it. That placement is probably the same for a failed end, but the present end-of-report case does not establish it, so I do not want to assert it here.

Its `SetUp` queues the failure at the step whose number equals the number of report lines. Steps count from 0, so a report of n lines uses steps 0 to n - 1 and its end is step n. This is the same reasoning as in the present test, and its comment moves to `SetUp`, where both new cases rely on it.

The retry case keeps its name and becomes stricter. It compares the printed lines with the whole report instead of counting them, and it still expects `reportsEnded` to be 1. It also expects the main screen afterwards and exactly two frames, one for the question box and one for the message. A second, needless message would therefore be caught, as would a line printed again on the retry.

The Esc case at the end of the report is new. `RunOutputStep` promises that Esc at a message redraws the main screen and throws `PrintAbandoned`. The fake printer raises `reportsEnded` only after a successful attempt. For any condition, the outcome should then be all of the report's lines, zero ended reports and the main screen on display. This differs from an abandoned line, where some lines are missing.

Case names need care, since two instantiations now build them. Each suffix has to be unique and limited to letters, digits and underscores, so I put the `Error` prefix and the error number into one helper, `ConditionName`. The tuple cases append the count, which gives names such as `Error24After0Lines` and `Error24After10Lines`. The prefix `EachCondition` stays, but a filter that names a full case such as `Error24`, or the old `PrintReportTest` end-of-report case, has to be adjusted.

The four conditions move into one array, `kConditions`, which both instantiations read through `::testing::ValuesIn`. Otherwise the list would stand twice, and a condition added later could easily be missing from one of the two. The only new include is `<tuple>`. Nothing outside the tests has to change, because `Fail` already accepts any step number and any condition.

What remains to be checked is whether the message for a failed first line really appears as it does for the eleventh. I expect it to, since the lines probably all go through the same output step and the question box is probably cleared before the first one. If it does not, the frame checks at 0 good lines report exactly that, which is the kind of fault this extra position is meant to catch.

@@ -7,6 +7,8 @@
  * frame for each printer message.
  */
 #include "print/print_report.h"
+
+#include <tuple>
 
 #include "print/output_step.h"
 #include "results/report_lines.h"
@@ -67,16 +69,32 @@
   }
 }
 
-class PrinterConditionTest : public PrintReportTest,
-                             public ::testing::WithParamInterface<PrinterCondition> {};
+constexpr PrinterCondition kConditions[] = {PrinterCondition::kTimeOut, PrinterCondition::kFault,
+                                            PrinterCondition::kOutOfPaper,
+                                            PrinterCondition::kNotAvailable};
+
+// The suffix of a test name must be unique and made of letters, digits or underscores, or the
+// test framework rejects the name.
+std::string ConditionName(PrinterCondition condition) {
+  return "Error" + std::to_string(static_cast<int>(condition));
+}
+
+// A printer condition, and how many lines get through before it strikes.
+class PrinterConditionTest
+    : public PrintReportTest,
+      public ::testing::WithParamInterface<std::tuple<PrinterCondition, int>> {
+ protected:
+  PrinterCondition Condition() const { return std::get<0>(GetParam()); }
+  int GoodLines() const { return std::get<1>(GetParam()); }
+};
 
 // The message of each failure stands at row 10 from column 1, black on light grey,
 // with nothing of an earlier message left around it; the report comes out whole.
 TEST_P(PrinterConditionTest, FailedLineIsRetriedAfterEachKeyAndTheReportComesOutWhole) {
-  const std::vector<std::string>& message = PrinterConditionLines(GetParam());
-  // Ten lines get through, then the eleventh fails twice. The keys x and y answer one message
-  // each, and the third attempt prints the line.
-  printer.Fail(10, GetParam(), 2);
+  const std::vector<std::string>& message = PrinterConditionLines(Condition());
+  // The good lines get through, then the next one fails twice. The keys x and y answer one
+  // message each, and the third attempt prints the line.
+  printer.Fail(GoodLines(), Condition(), 2);
   term.Press(Key::Enter).Type("xy");
   PrintReport(s);
   EXPECT_EQ(printer.lines, ReportLines(s.plan));
@@ -104,24 +122,25 @@
 }
 
 TEST_P(PrinterConditionTest, EscAtTheMessageGivesUpTheReport) {
-  printer.Fail(10, GetParam());
+  printer.Fail(GoodLines(), Condition());
   term.Press(Key::Enter).Press(Key::Esc);
   EXPECT_THROW(PrintReport(s), PrintAbandoned);
-  // The ten lines before the failure stay printed, but the report is never ended.
-  EXPECT_EQ(printer.lines.size(), 10u);
+  // The lines before the failure stay printed, but the report is never ended.
+  std::vector<std::string> printed = ReportLines(s.plan);
+  printed.resize(static_cast<size_t>(GoodLines()));
+  EXPECT_EQ(printer.lines, printed);
   EXPECT_EQ(printer.reportsEnded, 0);
   EXPECT_EQ(kit.screen(), mainScreen);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCondition, PrinterConditionTest,
-                         ::testing::Values(PrinterCondition::kTimeOut, PrinterCondition::kFault,
-                                           PrinterCondition::kOutOfPaper,
-                                           PrinterCondition::kNotAvailable),
-                         [](const ::testing::TestParamInfo<PrinterCondition>& param) {
-                           // The suffix must be unique and made of letters, digits or underscores,
-                           // or the test framework rejects the name.
-                           return "Error" + std::to_string(static_cast<int>(param.param));
-                         });
+// With no good line before it, the failure falls on the first line of the report.
+INSTANTIATE_TEST_SUITE_P(
+    EachCondition, PrinterConditionTest,
+    ::testing::Combine(::testing::ValuesIn(kConditions), ::testing::Values(0, 10)),
+    [](const ::testing::TestParamInfo<PrinterConditionTest::ParamType>& param) {
+      return ConditionName(std::get<0>(param.param)) + "After" +
+             std::to_string(std::get<1>(param.param)) + "Lines";
+    });
 
 TEST_F(PrintReportTest, ShorterMessageAfterALongerOneLeavesNoRemains) {
   printer.Fail(3, PrinterCondition::kTimeOut);
@@ -136,16 +155,39 @@
   EXPECT_EQ(second.Text(10, 16, 65), mainScreen.Text(10, 16, 65));
 }
 
-TEST_F(PrintReportTest, FailedEndOfReportIsRetriedOnce) {
-  const size_t lineCount = ReportLines(s.plan).size();
-  // With as many good lines as the report has, the failure falls on the end of the report.
-  // Retrying that step must not print any line again.
-  printer.Fail(static_cast<int>(lineCount), PrinterCondition::kOutOfPaper);
+class EndOfReportTest : public PrintReportTest,
+                        public ::testing::WithParamInterface<PrinterCondition> {
+ protected:
+  void SetUp() override {
+    PrintReportTest::SetUp();
+    // With as many good lines as the report has, the failure falls on the end of the report.
+    printer.Fail(static_cast<int>(ReportLines(s.plan).size()), GetParam());
+  }
+};
+
+TEST_P(EndOfReportTest, FailedEndOfReportIsRetriedOnce) {
   term.Press(Key::Enter).Type("x");
   PrintReport(s);
-  EXPECT_EQ(printer.lines.size(), lineCount);
+  // Retrying the end must not print any line again.
+  EXPECT_EQ(printer.lines, ReportLines(s.plan));
   EXPECT_EQ(printer.reportsEnded, 1);
+  EXPECT_EQ(kit.screen(), mainScreen);
+  // One frame for the question box and one for the message.
+  EXPECT_EQ(term.frames.size(), 2u);
 }
+
+TEST_P(EndOfReportTest, EscAtTheMessageLeavesAllLinesPrintedButTheReportNotEnded) {
+  term.Press(Key::Enter).Press(Key::Esc);
+  EXPECT_THROW(PrintReport(s), PrintAbandoned);
+  EXPECT_EQ(printer.lines, ReportLines(s.plan));
+  EXPECT_EQ(printer.reportsEnded, 0);
+  EXPECT_EQ(kit.screen(), mainScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCondition, EndOfReportTest, ::testing::ValuesIn(kConditions),
+                         [](const ::testing::TestParamInfo<PrinterCondition>& param) {
+                           return ConditionName(param.param);
+                         });
 
 }  // namespace
 }  // namespace velmora
